The demo ignores what the platform layer asks of its users in two places. Its main loop never tests the drawing device, so after the device is lost the demo keeps drawing into it and never resets it. The demo's picture loader also calls `ReadGameFile` without the size bound that the function requires, so the call does not match the declaration. While the device is lost, the demo should skip drawing, then reset the device as soon as that is possible and carry on with the same pictures. Music, message handling and the 15 ms pacing should continue meanwhile.

The loop in `RunDemo` pumps messages, takes `start` from `plat::NowMs()`, and then goes straight to `BeginFrame`, `ClearBackBuffer`, the sprite draws, `EndFrame` and `Present`. Nowhere in that sequence does it call `plat::TestDevice`. The display header describes that test as what the device says before a frame is drawn, and it gives three answers: `Ok` to draw normally, `Lost` to skip the frame, and `NotReset` when the device can be reset now. The demo acts on none of them.

The consequence is more than one bad frame. Nothing in the loop calls `ResetDisplay`, and the header says that a failed switch leaves the device reading as lost until a later reset succeeds. If the device is lost while the demo runs, every later pass draws into it in vain, and the loop ends only when the window is closed or Escape is pressed. `Present` returns a `bool`, but the loop discards it, so that does not lead to a recovery either.

There is a second mismatch with the platform layer in `LoadStoredPicture`. It calls `plat::ReadGameFile(path)`, while the declaration takes a path and a `maxBytes` and has no default for the second parameter. That call cannot compile against the header, so any repair of the loop is worthless until the loader names a bound. Both faults have the same character: the routine that is meant to show the platform layer at work does not use it as its headers ask. I therefore treat them as one piece of work.

For the loop, I want one small function that answers whether this pass may draw. `DeviceReadyToDraw` switches over `TestDevice()`: `Ok` gives true, `Lost` gives false, and `NotReset` gives the result of `plat::ResetDisplay(true)`. Returning the result of the reset matters, because a failed reset must leave the pass undrawn, while a successful one lets the same pass draw at once. The next pass asks the device again, so a failed attempt needs no state of its own.

The argument `true` asks for a window. `CreateDisplay` always makes a windowed display first, and the demo has no way to switch to full screen, so a window is the mode to restore. A caller that had switched to full screen before starting the demo would come back windowed after a loss. I do not expect such a caller, but it is probably worth a quick check where `RunDemo` is started.

I considered a `continue` at the top of the loop when the device is not ready. That would jump over the `SleepMs` wait at the bottom, so a lost device would turn the loop into a busy spin through `PumpMessages` and `TestDevice`. Repeating the wait before the `continue` would avoid this, but then the pacing rule would stand in two places. Moving the whole drawing sequence into `DrawFrame` and calling it under one condition keeps a single wait that serves drawn and skipped passes alike.

The pictures need no reloading. The display header says that textures made from pictures survive a reset and only render targets lose their contents. The demo creates its three textures through `CreateTextureFromImage`, and it composes nothing in a render target. The handles `glyphs`, `title` and `cursor` therefore stay valid, and `DrawFrame` can simply receive them. The checks against handle 0 move with the drawing, so a picture that failed to load is still left out while the others are drawn.

I have to decide what `frame` does during a loss, since it sets the cursor's rotation. I keep `++frame` outside the condition, so it counts passes rather than drawn frames. Suppose the device reads `Lost` from frame 40 to frame 59 and `NotReset` at frame 60. Today all of those passes draw, with rotations from 2.0 radians upwards, and frame 60 and everything after it still go to a device that nobody has reset. With the new loop, the twenty passes from 40 to 59 draw nothing and each waits its 15 ms. Frame 60 then resets the device and, if that succeeds, draws the cursor at 3.0 radians.

When the device stays `Ok`, the picture does not change. At frame 40 the present code clears to `0xFF000000`, draws the title, draws the cursor turned by 2.0 radians, draws the greeting at 256, 200 and presents. `DrawFrame` does the same calls in the same order with the same values. The greeting constant moves into it, because nothing else uses it. The only addition to a healthy pass is the one call to `TestDevice`.

For the loader I use a bound of 64 MB, the same figure that the music layer sets for its files. It is a generous limit for picture files, so I expect the demo's three pictures to fit well below it. I do not use `kAnySize`, because its comment reserves it for tests that read what they made themselves. A file over the bound gives nothing from `ReadGameFile`, so it takes the existing `return 0` path and counts as a picture that cannot be read. If a shared bound for pictures already exists elsewhere, it could replace the local constant later.

One point rests on the display code rather than on the loop. After a failed `ResetDisplay` the device reads as lost, and my function tries again only when `TestDevice` says `NotReset`. I read the header as meaning that `NotReset` comes back once another attempt makes sense, but this still has to be checked in the implementation. Calling `ResetDisplay` on `Lost` as well would contradict the description of that status, so I leave it alone.

A test can use `SimulateDeviceLoss`. With `canReset` true before `RunDemo` starts, at least one pass should leave `TestDevice` at `Ok` and the back buffer drawn. With `canReset` false, the demo should still end on Escape, and the clock should advance by at least 15 ms per pass. Such a test needs a way to press Escape after some passes, because a key that is already down ends the loop before its first pass.

@@ -2,7 +2,9 @@
  * Shows a picture, a spinning cursor image and a line of glyph text while music loops, until the
  * window closes or Escape is pressed. The pictures are loaded once, before the loop, and each pass
  * then clears the back buffer, draws from back to front and presents. A picture whose file cannot
- * be read gets handle 0, and its drawing is skipped while the rest goes on.
+ * be read gets handle 0, and its drawing is skipped while the rest goes on. While the device is
+ * lost, a pass draws nothing; once it can be reset, it is, and the drawing goes on with the same
+ * pictures.
  */
 #include "shell/demo.h"
 
@@ -25,8 +27,11 @@
 
 namespace {
 
+// The largest picture file the demo takes; a larger one counts as a file that cannot be read.
+constexpr uint64_t kLargestPictureFile = uint64_t{64} << 20;
+
 plat::TextureHandle LoadStoredPicture(std::string_view path) {
-    auto bytes = plat::ReadGameFile(path);
+    auto bytes = plat::ReadGameFile(path, kLargestPictureFile);
     if (!bytes) return 0;
     // Restores the bytes in place, so it has to run before they are decoded as an image.
     base::ToggleScramble(*bytes);
@@ -66,6 +71,46 @@
     }
 }
 
+// Whether this pass may draw. A lost device that can be reset is reset here, to the window the
+// display starts with. A reset that fails leaves this pass undrawn, and the next pass asks again.
+bool DeviceReadyToDraw() {
+    switch (plat::TestDevice()) {
+        case plat::DeviceStatus::Ok: return true;
+        case plat::DeviceStatus::Lost: return false;
+        case plat::DeviceStatus::NotReset: return plat::ResetDisplay(true);
+    }
+    return false;
+}
+
+// Draws one whole frame from back to front and presents it. A picture with handle 0 is left out.
+void DrawFrame(plat::TextureHandle glyphs, plat::TextureHandle title, plat::TextureHandle cursor, int frame) {
+    constexpr std::string_view kGreeting = base::GlyphText<"ようこそ">();
+    plat::BeginFrame();
+    plat::ClearBackBuffer(0xFF000000u);
+    if (title != 0) {
+        plat::SpriteDraw d;
+        d.texture = title;
+        d.colour = 0xFF808080u;
+        plat::DrawSprite(d);
+    }
+    if (cursor != 0) {
+        plat::SpriteDraw d;
+        d.texture = cursor;
+        d.wholeTexture = false;
+        d.source = {0, 0, 32, 32};
+        d.centreX = 16;
+        d.centreY = 16;
+        d.rotation = static_cast<float>(frame) * 0.05f;
+        d.x = 304;
+        d.y = 300;
+        d.blend = plat::Blend::Additive;
+        plat::DrawSprite(d);
+    }
+    if (glyphs != 0) DrawGlyphCodes(glyphs, kGreeting, 256, 200, 0xFFFFFFFFu);
+    plat::EndFrame();
+    plat::Present();
+}
+
 }  // namespace
 
 int RunDemo() {
@@ -78,40 +123,19 @@
     plat::MusicSetVolume(1, 87);
     plat::MusicLoop(1);
 
-    constexpr std::string_view kGreeting = base::GlyphText<"ようこそ">();
     int frame = 0;
     while (!plat::PumpMessages() && !plat::IsVirtualKeyDown(plat::kVkEscape)) {
         // Taken before drawing, so the wait below fills up only what is left of 15 ms.
         const int32_t start = plat::NowMs();
-        plat::BeginFrame();
-        plat::ClearBackBuffer(0xFF000000u);
-        if (title != 0) {
-            plat::SpriteDraw d;
-            d.texture = title;
-            d.colour = 0xFF808080u;
-            plat::DrawSprite(d);
-        }
-        if (cursor != 0) {
-            plat::SpriteDraw d;
-            d.texture = cursor;
-            d.wholeTexture = false;
-            d.source = {0, 0, 32, 32};
-            d.centreX = 16;
-            d.centreY = 16;
-            d.rotation = static_cast<float>(frame) * 0.05f;
-            d.x = 304;
-            d.y = 300;
-            d.blend = plat::Blend::Additive;
-            plat::DrawSprite(d);
-        }
-        if (glyphs != 0) DrawGlyphCodes(glyphs, kGreeting, 256, 200, 0xFFFFFFFFu);
-        plat::EndFrame();
-        plat::Present();
+        if (DeviceReadyToDraw()) DrawFrame(glyphs, title, cursor, frame);
+        // A skipped pass counts and waits as a drawn one does, so a lost device never makes the
+        // loop spin without a pause.
         ++frame;
         while (plat::NowMs() < start + 15) plat::SleepMs(1);
     }
     plat::MusicEnd();
-    // Every frame draws from these textures, so they are released only after the loop.
+    // Every drawn frame uses these textures, and they survive a device reset, so they are released
+    // only after the loop.
     plat::ReleaseTexture(glyphs);
     plat::ReleaseTexture(title);
     plat::ReleaseTexture(cursor);
